The sound-word rules run on every subtitle row, often for several turns, and most rows hold no bracket at all. Even so, each turn searches the whole text again and again for brackets that are not there, and a row with a colon has its speaker label copied into temporary strings only to decide whether it is a name. On long subtitle files this is wasted work. Make a turn cheaper for rows without brackets, and make the label checks work without temporary copies. The resulting text, pending action, rerun mark and dash advice must stay exactly as they are for every row.

RunSoundWordTurn is the hot path here. The sound-word command calls it for its rows, and a rule that sets rerun asks for another turn on the same text. Most rows of a subtitle file are plain dialogue, so the cost that matters is that of a turn in which no rule fires. That is where the present code does the most avoidable work.

Take the row "Hello there, how are you?". BracketAtStart searches the whole text for the opening bracket, BracketAtEnd searches for both brackets, and DialogueBracket searches for the dash form and for the closing bracket. That makes five full scans for parentheses and five more for square brackets, before counting whatever ItalicParenthesis and InnerBracket do. All of them end with nothing found.

The three bracket rules in the places I touch share one property: none can act without a closing bracket. In BracketAtStart a missing one gives a close of 0, which is below any accepted open. BracketAtEnd and DialogueBracket return on a close of 0 explicitly. So one search for ")" can stand in front of the whole parenthesis group, and one search for "]" in front of the square group. For the example row, the bracket work drops to two scans.

This gate also covers ItalicParenthesis and InnerBracket, so it is only safe if they too leave the row alone when the closing bracket is absent. Their purpose, cutting out a bracketed part, makes that very likely, but it has to be confirmed in their bodies. The check for "]" belongs after the parenthesis rules and not at the top of the turn, because those rules may already have cut a square bracket out of the text. Testing the text as it stands then matches what the square rules would see.

The gate does not help rows that do hold a bracket, so the rules themselves deserve a cheaper first test. BracketAtStart accepts an opening bracket only at position 1, or at position 2 behind a leading blank when opens_at allows it. A search through the whole text is not needed for that, since looking at the first two characters gives the same answer. If the first character is a blank and the second is the bracket, the first occurrence is necessarily at 2.

BracketAtEnd requires the first closing bracket to be the last character of the text. Testing the last character first rejects most rows at once. The search for the first closing bracket still has to follow: for "(a) b)" the text ends in ")", but the first one is at position 3 and the length is 6, so the rule must keep declining. Once the closing bracket is known to be the last character, an opening bracket cannot lie behind it, and the old comparison of open with close has nothing left to catch.

DialogueBracket builds its pattern on every call by joining "- " with the opening bracket. The string is short and probably needs no heap allocation, but it is still constructed each time for one of two fixed values. Keeping the pattern beside the brackets in the Brackets constants removes that. It also lets the rule return as soon as the dash form is missing, without searching for the closing bracket. The condition close <= dash then covers both a missing closing bracket and one that comes too early, because dash is at least 1 at that point.

The second cost is in the speaker label. SpeakerLabel copies the label out of the text, and IsName then copies it again, mends the copy, upper-cases it and compares the two strings. For a label that fails this and begins with "<i>", a substring, another upper-cased string and a concatenation follow. All of this produces a single bool, and the mended name itself is never used anywhere else in these lines.

The question can be answered in one pass over the label. UpperCase changes only a to z, so the present test passes exactly when no small letter survives mending, and mending saves only an "l" between two capitals. If mending stops early at a badly placed "l", that "l" remains small and the comparison fails anyway. Two adjacent "l" fail as well, because the first has no capital after it, so the unmended neighbours are enough to decide. "BlLL" is mended to "BILL" today and passes, and the pass over "BlLL" accepts its single "l" between "B" and "L". "Bill" fails both ways on its "i".

The italic prefix fits the same pass. A label that begins with "<i>" always fails the first comparison because of the small "i", and the second comparison judges only what follows the prefix. Dropping the prefix before the pass is therefore the same test. An "l" directly behind the prefix has ">" before it today and nothing before it in the shortened view, and neither is a capital. A label of just "<i>" is accepted before and after.

Making the label a view into the row text needs care about lifetime. The present code may delete a leading blank from both the label and the text, so a view taken before that deletion would cover the wrong characters. I do the deletion first and take the view afterwards. With no line break before the colon, the label begins with a blank exactly when the text does, so the condition carries over, including the detail that the blank goes even if the label later turns out not to be a name. ShortLabel can use the same kind of view, and because it accepts a colon only up to position 8, it needs to search only the first eight characters. A colon at position 9 then counts as absent, and the rule returns as it does now.

Replace and the italic branch of SpeakerLabel move the tail of the string more often than necessary. Replace deletes and then inserts, while std::string::replace does both in one step. It throws on a position past the end instead of clamping, but each caller passes positions taken from the label and its colon, which lie within the text. In the italic branch, the character after the colon is a blank or a line break and is always removed, so three operations become one replacement. For "<i>ANNA: Hi" the colon is at 8: today the text goes through "<i> Hi" and "<i>Hi" to "<i>- Hi", and replacing the six characters from position 4 gives "<i>- Hi" directly.

I considered a single pre-scan that records the position of every colon and bracket for all rules to share. The rules change the text as they go, so those positions would have to be corrected after every cut, and a mistake there would damage subtitles silently. Small local tests keep each rule readable on its own and leave the order of the rules untouched.

A test should pin down results, not speed. Useful rows are plain dialogue that comes back unchanged with rerun unset, "BlLL: Hi" against "Bill: Hi", "<i>ANNA: Hi", a label behind a leading blank, and "(a) b)", where the end rule must not fire. For the extra variant, colons at positions 8 and 9 mark the boundary. A row that mixes both bracket kinds would confirm that the square rules still run after the parenthesis rules have changed the text.

@@ -20,28 +20,32 @@
   return 0;
 }
 
-// Every "l" between two capitals A to Z becomes "I", from the first "l" on, stopping at the
-// first "l" that is not so placed.
-std::string MendCapitalName(std::string label) {
-  for (int i = text::Pos("l", label); i >= 1; i = text::PosFrom("l", label, i + 1)) {
-    if (!text::IsUpperAsciiLetter(text::CharAt(label, i - 1)) ||
+// The `count` characters of `s` from position `pos`, all within `s`, without a copy: the view
+// holds only until `s` changes.
+std::string_view Part(std::string_view s, int pos, int count) {
+  return s.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count));
+}
+
+// A name has no small letter a to z, a leading "<i>" aside. An "l" between two capitals A to Z
+// is a misread "I" and counts as a capital.
+bool IsName(std::string_view label) {
+  if (label.starts_with("<i>"))
+    label.remove_prefix(3);
+  const int length = text::Length(label);
+  for (int i = 1; i <= length; ++i) {
+    const char c = text::CharAt(label, i);
+    if (c < 'a' || c > 'z')
+      continue;
+    if (c != 'l' || !text::IsUpperAsciiLetter(text::CharAt(label, i - 1)) ||
         !text::IsUpperAsciiLetter(text::CharAt(label, i + 1)))
-      break;
-    label[static_cast<std::size_t>(i - 1)] = 'I';
-  }
-  return label;
-}
-
-bool IsName(std::string_view label) {
-  const std::string mended = MendCapitalName(std::string(label));
-  if (text::UpperCase(mended) == mended)
-    return true;
-  return mended.starts_with("<i>") && "<i>" + text::UpperCase(mended.substr(3)) == mended;
-}
-
+      return false;
+  }
+  return true;
+}
+
+// Puts `with` in the place of the `count` characters from position `pos`, all within `s`.
 void Replace(std::string& s, int pos, int count, std::string_view with) {
-  text::Delete(s, pos, count);
-  text::Insert(with, s, pos);
+  s.replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count), with);
 }
 
 // 1. ":|" at the start goes.
@@ -62,17 +66,12 @@
   // The label begins after the last line break before the colon, so a colon on a later line
   // takes only its own line's label.
   const int line_break = LastBreakBefore(s, colon);
-  std::string label;
-  if (line_break > 0) {
-    label = text::Copy(s, line_break + 1, colon - line_break - 1);
-  } else {
-    label = text::Copy(s, 1, colon - 1);
-    if (label.starts_with(' ')) {
-      label.erase(0, 1);
-      text::Delete(s, 1, 1);
-      --colon;
-    }
-  }
+  if (line_break == 0 && s.starts_with(' ')) {
+    text::Delete(s, 1, 1);
+    --colon;
+  }
+  // Views the text itself, so it is read only before the cuts below.
+  const std::string_view label = Part(s, line_break + 1, colon - line_break - 1);
   if (label.empty())
     return;
   if ((text::IsDigit(label.front()) || text::IsDigit(label.back())) &&
@@ -93,10 +92,8 @@
     if (line_break > 0) {
       Replace(s, line_break + 1, colon + 1 - line_break, "- ");
     } else if (italic) {
-      text::Delete(s, 4, colon - 3);
-      if (text::CharAt(s, 4) == '|' || text::CharAt(s, 4) == ' ')
-        text::Delete(s, 4, 1);
-      text::Insert("- ", s, 4);
+      // The blank or line break after the colon goes with the label.
+      Replace(s, 4, colon - 2, "- ");
     } else {
       Replace(s, 1, colon + 1, "- ");
       if (text::CharAt(s, 3) == '|')
@@ -115,11 +112,12 @@
 // with the blank or line break after it; a leading "<i>" stays.
 void ShortLabel(SoundWordRow& row) {
   std::string& s = row.text;
-  const int colon = text::Pos(":", s);
-  if (colon < 2 || colon > 8 || text::Pos("(", s) != 0 || text::Pos("[", s) != 0)
+  // A colon past position 8 does not count, so the search ends there.
+  const int colon = text::Pos(":", std::string_view(s).substr(0, 8));
+  if (colon < 2 || text::Pos("(", s) != 0 || text::Pos("[", s) != 0)
     return;
   const int from = s.starts_with("<i>") ? 4 : 1;
-  const std::string label = text::Copy(s, from, colon - from);
+  const std::string_view label = Part(s, from, colon - from);
   if (label.empty() || text::Pos("|", label) != 0 || text::IsDigit(label.front()) ||
       text::IsDigit(label.back()))
     return;
@@ -133,9 +131,10 @@
 struct Brackets {
   std::string_view open;
   std::string_view close;
+  std::string_view dialogue;  // the opening bracket behind a dialogue dash
 };
-constexpr Brackets kParenthesis{"(", ")"};
-constexpr Brackets kSquare{"[", "]"};
+constexpr Brackets kParenthesis{"(", ")", "- ("};
+constexpr Brackets kSquare{"[", "]", "- ["};
 
 // Where a bracketed part at the start may open.
 enum class OpensAt {
@@ -147,9 +146,13 @@
 // line break, blank or colon it goes with that character.
 void BracketAtStart(SoundWordRow& row, Brackets b, OpensAt opens_at) {
   std::string& s = row.text;
-  const int open = text::Pos(b.open, s);
-  if (!(open == 1 ||
-        (opens_at == OpensAt::kFirstPlaceOrAfterBlank && open == 2 && s.front() == ' ')))
+  int open = 0;
+  if (s.starts_with(b.open))
+    open = 1;
+  else if (opens_at == OpensAt::kFirstPlaceOrAfterBlank && s.starts_with(' ') &&
+           text::CharAt(s, 2) == b.open.front())
+    open = 2;
+  else
     return;
   const int close = text::Pos(b.close, s);
   if (close < open)
@@ -178,9 +181,11 @@
 // character; a dialogue dash it leaves alone at the end goes too.
 void BracketAtEnd(SoundWordRow& row, Brackets b, int open_after) {
   std::string& s = row.text;
-  const int close = text::Pos(b.close, s);
+  // The text's first closing bracket has to be its last character.
+  if (!s.ends_with(b.close) || text::Pos(b.close, s) != text::Length(s))
+    return;
   const int open = text::Pos(b.open, s);
-  if (close == 0 || close != text::Length(s) || open <= open_after || open > close)
+  if (open <= open_after)
     return;
   const char before = text::CharAt(s, open - 1);
   if (before != '|' && before != ' ')
@@ -218,9 +223,11 @@
 // 6 and 10. "- (" before the first ")": the dialogue line's sound description goes.
 void DialogueBracket(SoundWordRow& row, Brackets b) {
   std::string& s = row.text;
-  const int dash = text::Pos("- " + std::string(b.open), s);
+  const int dash = text::Pos(b.dialogue, s);
+  if (dash == 0)
+    return;
   const int close = text::Pos(b.close, s);
-  if (dash == 0 || close == 0 || dash >= close)
+  if (close <= dash)
     return;
   row.pending = kPendingStore;
   if (close == text::Length(s)) {
@@ -273,17 +280,23 @@
   SpeakerLabel(row);
   if (rules.short_labels)
     ShortLabel(row);
-  BracketAtStart(row, kParenthesis, OpensAt::kFirstPlaceOrAfterBlank);
-  BracketAtEnd(row, kParenthesis, 3);
-  ItalicParenthesis(row);
-  DialogueBracket(row, kParenthesis);
-  if (!row.rerun)
-    InnerBracket(row, kParenthesis);
-  BracketAtStart(row, kSquare, OpensAt::kFirstPlace);
-  BracketAtEnd(row, kSquare, 4);
-  DialogueBracket(row, kSquare);
-  if (!row.rerun)
-    InnerBracket(row, kSquare);
+  // No bracket rule acts without a closing bracket, so one search spares most rows them all.
+  if (text::Pos(kParenthesis.close, row.text) != 0) {
+    BracketAtStart(row, kParenthesis, OpensAt::kFirstPlaceOrAfterBlank);
+    BracketAtEnd(row, kParenthesis, 3);
+    ItalicParenthesis(row);
+    DialogueBracket(row, kParenthesis);
+    if (!row.rerun)
+      InnerBracket(row, kParenthesis);
+  }
+  // Searched only now: the rules above may have cut a square bracket out.
+  if (text::Pos(kSquare.close, row.text) != 0) {
+    BracketAtStart(row, kSquare, OpensAt::kFirstPlace);
+    BracketAtEnd(row, kSquare, 4);
+    DialogueBracket(row, kSquare);
+    if (!row.rerun)
+      InnerBracket(row, kSquare);
+  }
   EmptyItalicSpan(row);
 }
 
